The PropertyGet tests read a component property that is itself a map only as plain texts or lists. Maps whose values are flags, whole numbers, floats, fixture ids, collision layers or text-and-flag pairs are not checked, and neither is a collision layer on its own. A component could therefore get a wrong or partial map without any test failing. Please cover reading these types, repeated keys, empty and missing maps, and unknown layer names. Also cover bad, out-of-range or partly read values inside a map, including what the error and the warning say.

The test named `ReadsEachPropertyTypeWithItsConverter` promises more than it delivers for maps. Its last entries are `lists`, which is read as a map from text to a list of texts, and `map`, which is read as an `std::unordered_map` of plain texts. In both, the values end up as text, so the step that turns the value of an entry into a flag, a number or an enum is not exercised there.

That step exists in the program. `PropertyReader` has its own specialisations for maps of `bool`, `int`, `FixtureID` and `CollisionLayers`; each reads the property as a map of texts first and then runs the reader of the value type on every entry. Two more maps, with `float` values and with text-and-flag pairs, go through `ValueConverter`.

Two-step reading brings its own ways to go wrong. The map may be malformed, or the map may be fine while one value is not. In the second case it matters whether the caller gets a partial map, and which text the error quotes. The header comment of the tests describes errors and left-over text for a property as a whole, so I extend it to say that an error in a value counts as an error of the whole property.

The successful reads belong in the existing test, because that is where a maintainer looks for the list of supported types. I add the properties `flags`, `stats`, `parts`, `twice`, `volumes` and `effects` next to `map`, with the expectations after the one for `map`. The values differ within a map where they can, so a reader that gives every key the same result does not pass.

Two of these reads use lenient rules on purpose. In `{{low, -3}, {high, 7kg}}` the second value has a unit after the number, and the expected result is -3 and 7, because number reading stops at the first character that does not belong to the number. In `{{head, BULLET}, {foot, NOPE}}` the misspelt name gives `WALL` for `foot` while `head` keeps `BULLET`.

Repeated keys deserve a line of their own. For `{{a, 1}, {a, 2}}` the map grammar keeps the first entry, so the result is a single `a` with value 1. A plain assignment in a loop over the entries would give 2, which makes this an easy rule to reverse by accident.

The central failure case is `{{hp, 3}, {mp, lots}}` read as a map of integers. At present this input could return just `hp` and the tests would not notice. With the new test the call has to throw, and the error text has to be `invalid property convertion [property: 'stats', value: '{{hp, 3}, {mp, lots}}']`. The warning must name the same property with the same whole value, while its cause quotes only `lots`. I leave the destination type out of the compared cause, because the part up to the quoted value already shows which entry is at fault.

A syntax error inside a value is subtler, because the reported column counts from the start of that value and not from the start of the map. For `{{on, yes}}` read as flags, the report says line 1 column 1, quotes `yes` and puts one tilde before the caret. Someone who reads the warning could take that column for a position in the whole property, so it is worth recording what it refers to. When the map itself is not closed, as in `{{hp, 3}`, the quoted line is the map text instead. There I check the quoted line and not the column.

The integer limit is tested from both sides. `{{hp, 2147483647}}` must read without a warning, and a map whose second value is 2147483648 must fail with the out-of-range cause. The first half matters, since a check of the failure alone would also pass if the limit were too low.

An empty map and a missing one are easy to confuse. `{}` is a complete value and gives an empty `IntMap`, whereas a property that is not in the component's map at all still throws the missing-property error with the object, component and property names. One test holds both, so that neither can turn into the other unnoticed.

Collision layers need a different approach from the other enums. I know the enumerators, but the spelling of their names in the table is something I would only be guessing, probably correctly. The test therefore walks `CollisionLayersNameMap()` and reads every name it holds, once alone and once as a quoted map value, and compares the result with the layer stored beside the name. An assertion that the table is not empty keeps the loop from passing without any work. A separate test reads a name that the table lacks, which gives `Unused` in both forms and no warning.

Left-over text is tolerated inside a map as well. With `{{on, "true x"}, {off, false}}` the quotes keep `true x` together as one value, so `on` reads as true and the remaining `x` is reported once. The whole map is still returned. I place this just before the existing test of left-over text, which covers a flag and a color on their own.

The failure tests share the same steps, so the fixture gets two small helpers. `ErrorTextOf` reads a property as a given type and returns the error text, and it records a test failure when nothing is thrown. `ExpectOneWarningWith` requires exactly one warning and looks for a text in it. The tests that exist already keep their own checks, because rewriting them would bring nothing here. Repeating a try block in every new test would also work, but it would bury the expected texts that the tests are about.

Map types also clash with the test macros, because a comma between template arguments splits a macro argument. The existing map expectations wrap the whole call in extra parentheses for this reason. Since these types now appear many times, short aliases such as `IntMap` and `LayerMap` read better, and only the braced expected values still need parentheses. The new code names `std::map` and `std::string` directly, so I include both headers here instead of relying on what `propertyget.h` brings in.

@@ -4,14 +4,17 @@
  * the map in the fixture and returns creation data pointing at it, then check the value or the
  * RuntimeError. A failed conversion reports twice, as a short thrown error and a detailed warning
  * in the log, so a test of the warning opens its LogCapture before the call. Text left over after
- * a readable value costs a warning but not the value.
+ * a readable value costs a warning but not the value. A property may itself hold a map with typed
+ * values; an error in one of those values counts as an error of the whole property.
  */
 #include "game/entityfactory/propertyget.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/log/log.h"
 #include "game/gameobject/gameobject.h"
@@ -28,6 +31,15 @@
   info.objectId = 1;
   return std::make_unique<GameObject>(name, "Explosion", info, 0);
 }
+
+// Property types that are maps with typed values. The short names also keep the commas between the
+// template arguments out of the test macros.
+using BoolMap = std::map<std::string, bool>;
+using IntMap = std::map<std::string, int>;
+using FloatMap = std::map<std::string, float>;
+using FixtureMap = std::map<std::string, FixtureID>;
+using LayerMap = std::map<std::string, CollisionLayers>;
+using TextAndFlagMap = std::map<std::string, std::pair<std::string, bool>>;
 
 class PropertyGetTest : public ::testing::Test {
  protected:
@@ -41,6 +53,25 @@
     cd.componentName = &component_;
     cd.properties = &properties_;
     return cd;
+  }
+
+  // Reads the property as a T, which has to fail, and returns the text of the error.
+  template <class T>
+  static std::string ErrorTextOf(const ComponentCreationData& cd, const std::string& name) {
+    try {
+      PropertyGet::as<T>(cd, name);
+    } catch (const RuntimeError& error) {
+      return error.GetMessage();
+    }
+    ADD_FAILURE() << "no error for property '" << name << "'";
+    return {};
+  }
+
+  // The log has to hold exactly one warning, with the text somewhere in its message.
+  static void ExpectOneWarningWith(const test::LogCapture& log, const std::string& text) {
+    const auto warnings = log.AtLevel(logging::kWarn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].message.find(text), std::string::npos) << warnings[0].message;
   }
 
   std::unique_ptr<GameObject> object_ = MakeObject("explosion_1");
@@ -125,6 +156,59 @@
                          "    ~~~~~^- here\n]"),
             std::string::npos)
       << message;
+}
+
+TEST_F(PropertyGetTest, ABadValueInAMapFailsTheWholeProperty) {
+  test::LogCapture log;
+  // The first entry is readable and the second is not. The error and the warning both name the
+  // property with its whole text; only the cause quotes the value that failed.
+  const auto cd = Record({{"stats", "{{hp, 3}, {mp, lots}}"}});
+  EXPECT_EQ(ErrorTextOf<IntMap>(cd, "stats"),
+            "invalid property convertion [property: 'stats', value: '{{hp, 3}, {mp, lots}}']");
+  ExpectOneWarningWith(log, "property: 'stats', value: '{{hp, 3}, {mp, lots}}'");
+  ExpectOneWarningWith(log,
+                       " => inner exception:\n"
+                       "    unable to convert string to number [str: 'lots'");
+}
+
+TEST_F(PropertyGetTest, ASyntaxErrorInAMapValueIsPlacedWithinThatValue) {
+  test::LogCapture log;
+  // Column 1 is the y of "yes" and not the opening brace of the map.
+  const auto cd = Record({{"flags", "{{on, yes}}"}});
+  EXPECT_EQ(ErrorTextOf<BoolMap>(cd, "flags"),
+            "invalid property convertion [property: 'flags', value: '{{on, yes}}']");
+  ExpectOneWarningWith(log,
+                       "    unable to parse string, error at line 1 column 1:\n"
+                       "    \"yes\"\n"
+                       "    ~^- here\n]");
+}
+
+TEST_F(PropertyGetTest, AnUnclosedMapIsQuotedInTheWarning) {
+  test::LogCapture log;
+  const auto cd = Record({{"stats", "{{hp, 3}"}});
+  EXPECT_EQ(ErrorTextOf<IntMap>(cd, "stats"),
+            "invalid property convertion [property: 'stats', value: '{{hp, 3}']");
+  ExpectOneWarningWith(log, "    \"{{hp, 3}\"\n");
+}
+
+TEST_F(PropertyGetTest, AMapValueMustFitItsNumberType) {
+  test::LogCapture log;
+  const auto cd = Record({
+      {"largest", "{{hp, 2147483647}}"},
+      {"tooLarge", "{{hp, 3}, {mp, 2147483648}}"},
+  });
+  EXPECT_EQ(PropertyGet::as<IntMap>(cd, "largest"), (IntMap{{"hp", 2147483647}}));
+  EXPECT_TRUE(log.AtLevel(logging::kWarn).empty());
+  EXPECT_THROW(PropertyGet::as<IntMap>(cd, "tooLarge"), RuntimeError);
+  ExpectOneWarningWith(log, "out of range error for convertsion [");
+}
+
+TEST_F(PropertyGetTest, AnEmptyMapIsAValueButAMissingOneIsAnError) {
+  const auto cd = Record({{"stats", "{}"}});
+  EXPECT_TRUE(PropertyGet::as<IntMap>(cd, "stats").empty());
+  EXPECT_EQ(ErrorTextOf<IntMap>(cd, "flags"),
+            "missing property for component [gameObject: 'explosion_1', component: "
+            "'@ScreenShakeComponent', property: 'flags']");
 }
 
 TEST_F(PropertyGetTest, ReadsEachPropertyTypeWithItsConverter) {
@@ -157,6 +241,12 @@
       {"loot", "<{0.5, coin}>"},
       {"lists", R"({{a, "<x>"}})"},
       {"map", "{{a, 1}}"},
+      {"flags", "{{on, true}, {off, false}}"},
+      {"stats", "{{low, -3}, {high, 7kg}}"},
+      {"parts", "{{head, BULLET}, {foot, NOPE}}"},
+      {"twice", "{{a, 1}, {a, 2}}"},
+      {"volumes", "{{volume, 0.5}, {pitch, 2}}"},
+      {"effects", R"({{hit, "{Spark, true}"}})"},
   });
   // Reading stops at the first character that is not part of the number, so the unit "kg" does no
   // harm.
@@ -206,6 +296,45 @@
             (std::map<std::string, std::vector<std::string>>{{"a", {"x"}}}));
   EXPECT_EQ((PropertyGet::as<std::unordered_map<std::string, std::string>>(cd, "map")),
             (std::unordered_map<std::string, std::string>{{"a", "1"}}));
+  // In a typed map each value follows the rules of its own type: the unit after the 7 is ignored,
+  // and the unknown fixture name gives WALL.
+  EXPECT_EQ(PropertyGet::as<BoolMap>(cd, "flags"), (BoolMap{{"on", true}, {"off", false}}));
+  EXPECT_EQ(PropertyGet::as<IntMap>(cd, "stats"), (IntMap{{"low", -3}, {"high", 7}}));
+  EXPECT_EQ(PropertyGet::as<FixtureMap>(cd, "parts"),
+            (FixtureMap{{"head", FixtureID::BULLET}, {"foot", FixtureID::WALL}}));
+  // Of two entries with the same key the first one stays.
+  EXPECT_EQ(PropertyGet::as<IntMap>(cd, "twice"), (IntMap{{"a", 1}}));
+  EXPECT_EQ(PropertyGet::as<FloatMap>(cd, "volumes"),
+            (FloatMap{{"volume", 0.5f}, {"pitch", 2.0f}}));
+  EXPECT_EQ(PropertyGet::as<TextAndFlagMap>(cd, "effects"),
+            (TextAndFlagMap{{"hit", {"Spark", true}}}));
+}
+
+TEST_F(PropertyGetTest, ReadsEveryCollisionLayerNameAloneAndInAMap) {
+  // The names come from the table, so a layer added there is covered as well.
+  ASSERT_FALSE(CollisionLayersNameMap().empty());
+  for (const auto& [name, layer] : CollisionLayersNameMap()) {
+    const auto cd = Record({{"layer", name}, {"layers", "{{hit, \"" + name + "\"}}"}});
+    EXPECT_EQ(PropertyGet::as<CollisionLayers>(cd, "layer"), layer) << name;
+    EXPECT_EQ(PropertyGet::as<LayerMap>(cd, "layers"), (LayerMap{{"hit", layer}})) << name;
+  }
+}
+
+TEST_F(PropertyGetTest, AnUnknownCollisionLayerIsUnusedWithoutAWarning) {
+  test::LogCapture log;
+  const auto cd = Record({{"layer", "NoSuchLayer"}, {"layers", "{{hit, NoSuchLayer}}"}});
+  EXPECT_EQ(PropertyGet::as<CollisionLayers>(cd, "layer"), CollisionLayers::Unused);
+  EXPECT_EQ(PropertyGet::as<LayerMap>(cd, "layers"),
+            (LayerMap{{"hit", CollisionLayers::Unused}}));
+  EXPECT_TRUE(log.AtLevel(logging::kWarn).empty());
+}
+
+TEST_F(PropertyGetTest, AMapValueWithLeftOverTextIsAcceptedAfterAWarning) {
+  test::LogCapture log;
+  // The quotes make "true x" one value of the map; the flag reader then leaves the x.
+  const auto cd = Record({{"flags", R"({{on, "true x"}, {off, false}})"}});
+  EXPECT_EQ(PropertyGet::as<BoolMap>(cd, "flags"), (BoolMap{{"on", true}, {"off", false}}));
+  EXPECT_EQ(log.Count("warning, part of input is unparsed: x"), 1u);
 }
 
 TEST_F(PropertyGetTest, AValueWithLeftOverTextIsAcceptedAfterAWarning) {
